The 3D pie becomes unreadable once a series has many periods. Slice labels run into each other and are partly painted over by the next slice, and the legend runs down past the bottom of the chart. When any labels would collide, all the values should appear beside their periods in the legend instead. The legend should stay within the chart's height by using several columns, in smaller type if needed. If it still cannot fit in half the width, it should end in "...". Pies with few slices should keep their present layout, with labels drawn whole.

The pie code has two independent layout problems, and both come from treating every series as if it had a handful of points. The first is the labels. Each label is drawn right after the drawPie call of its own slice, centred at a third of the disc along the middle angle, in a box 80 wide. Nothing checks whether two of these boxes meet, and the next slice's top is painted after the label, so it covers any part of the label that spills over the boundary.

The second is the legend. It starts 10 below the top of the area, and ly grows by fm.height() + 2 for every point with no lower limit. The horizontal position lx is fixed, so there is only ever one column. When there are more points than rows, the remaining entries are drawn beneath the area, and some of them can cross the line where the bottom title goes.

A concrete case helps. Suppose the area is 600 by 300, the font height is 15, and there are 24 equal slices whose labels are 40 wide. The text "00 Mmm 000" is perhaps 65 wide, so legendWidth is 95 and size is the smaller of 485 and 420, which is 420. The last legend row starts at 10 + 23 * 17 = 401, well below an area that is only 300 tall.

In the same case the first two labels have middle angles of 97.5 and 112.5 degrees. Their centres are about 18 and 53 to the left of the disc's centre, so they are roughly 35 apart, while their heights differ by less than 5. Two texts 40 wide cannot sit there without overlapping.

I considered simply omitting labels that collide, but for a pie the label is the value itself, as the ChartPoint comments say, while the legend field holds the period key. Dropping some labels loses figures, and moving only some of them to the legend leaves the reader looking in two places. So I choose all or nothing: either every label fits on the disc and stays there, or every legend entry gets its value after the key and the disc carries no text.

That choice also removes a circular dependency. The disc's size depends on the legend's width, and whether labels collide depends on the disc's size. I lay out the plain legend first, derive the disc from it and test the label boxes. Only if that test fails do I lay out the legend again with values and compute the disc once more. There is no third round, because after the second layout there are no labels on the disc to test.

The collision test lives in pieLabelBoxes. It uses the same middle angle and the same 0.33 factor as the present code, so a label that stays on the disc keeps its centre as long as the disc keeps its size. Each box is as wide as the text plus 4, instead of a fixed 80, which also means a label wider than 80 is no longer confined to that box. The function returns an empty list at the first pair that intersects. An empty list cannot be confused with a series without points, because paintPie returns earlier when the total is not positive.

The labels that do stay are drawn after both passes over the slices have finished. This is needed even for small pies, since a label that crosses into the next slice is otherwise partly overpainted although no other label is near it.

For the legend, layoutLegend computes how many rows fit between the top margin and the bottom title and breaks into columns at that count. In the example the room is 300 - 15 - 14 = 271 high, which gives 15 rows, so 24 entries need two columns. With period keys 40 wide, a column is 40 + 15 + 12 = 67 and the plain legend is 134 wide. The disc can still be 420, the labels collide as computed above, and the second layout follows. If key and value together are 88 wide, a column is 115, the legend is 230, and the disc becomes 350 wide with no text on it.

Columns take width from the disc, so I limit a legend of several columns to half of the width left after the margins. If it is wider, the font is tried at 0.85 and then 0.7 of its size, through the existing resized helper so that pixel-sized fonts stay in pixels. If the smallest font is still too wide, only the columns that fit are kept and the last entry becomes "...". That entry keeps the colour of the slice whose place it takes. Without such a limit, a long enough run of weeks would push the disc's width below zero, and the pie would not be drawn at all.

A single column is accepted whatever its width, and its width is still at least that of "00 Mmm 000" plus 30. This keeps the present geometry for short series. With four equal slices in the same 600 by 300 area, the legend remains 95 wide, the disc remains 420, and the label centres are about 98 to either side and 49 above or below the centre, so none of them touch. The one cost is that in a very narrow area a single column with values can leave less room for the disc than a plain one, and below zero the function still returns without drawing.

ChartWidget also calls render3D with a rectangle of its own size, so all measurements have to come from the area and the painter's font, not from the widget. Both layouts start from p.font(), and the legend is drawn with metrics of the font it was laid out in. I restore the painter's font afterwards because the bottom title follows and must keep its size. The disc and rim proportions do not change.

A test can render into a QImage through render3D, with a fixed pixel font. For 24 equal points it should find the colour of the last slice's swatch inside the area and above the bottom title, and no black text pixels near the middle of the disc. For four equal points the swatches should form one column at the right edge and the labels should still be on the disc.

A third case is worth pinning down: a few hundred points in a small area. There the disc must still appear, with the legend taking no more than half the width as long as one column fits in that half. Series with zero values deserve a check as well, because two neighbouring zero slices have the same middle angle. Their labels therefore coincide, and the new rule moves all values into the legend, which is the result I want there.

@@ -3,7 +3,8 @@
  * value-axis range and schedules a repaint. paintEvent clears to white and calls render3D, which
  * draws the title and then, below it, a tilted pie when chartType is 2, a ribbon when it is 14 and
  * bars otherwise. Depth comes from copying each face along a fixed back vector up and to the
- * right. render3D uses only the painter and area it is given, not the widget's size.
+ * right. render3D uses only the painter and area it is given, not the widget's size. A pie whose
+ * labels would run into each other shows them in its legend, which breaks into columns.
  */
 #include "charts/Chart3DView.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrun {
 
@@ -51,6 +53,68 @@
     else
         font.setPointSizeF(font.pointSizeF() * factor);
     return font;
+}
+
+// The entries of a pie's legend, filling each column from the top.
+struct PieLegend {
+    QFont font;
+    std::vector<QString> texts;
+    int rows = 1;
+    qreal columnWidth = 0;
+    qreal width = 0;
+};
+
+// Several columns wider than the room are tried again in smaller type. If the smallest is still
+// too wide, only the columns that fit are kept and the last entry becomes "...".
+PieLegend layoutLegend(const QFont& base, const std::vector<ChartPoint>& points, bool withValues,
+                       const QSizeF& room) {
+    PieLegend legend;
+    for (const ChartPoint& point : points)
+        legend.texts.push_back(
+            withValues ? QString(point.legend + QStringLiteral("  ") + point.label) : point.legend);
+    const int n = int(points.size());
+    for (const double factor : {1.0, 0.85, 0.7}) {
+        legend.font = resized(base, factor);
+        const QFontMetricsF fm(legend.font);
+        qreal longest = 0;
+        for (const QString& text : legend.texts)
+            longest = std::max(longest, fm.horizontalAdvance(text));
+        legend.rows = std::max(1, int(room.height() / (fm.height() + 2)));
+        legend.columnWidth = longest + fm.height() + 12;
+        const int columns = (n + legend.rows - 1) / legend.rows;
+        legend.width = std::max(columns * legend.columnWidth,
+                                fm.horizontalAdvance(QStringLiteral("00 Mmm 000")) + 30);
+        if (columns == 1 || legend.width <= room.width()) return legend;
+    }
+    const int columns = std::max(1, int(room.width() / legend.columnWidth));
+    legend.width = columns * legend.columnWidth;
+    if (n > legend.rows * columns) {
+        legend.texts.resize(legend.rows * columns);
+        legend.texts.back() = QStringLiteral("...");
+    }
+    return legend;
+}
+
+// One box per label, at a third of the disc along the slice's middle angle, or none at all when
+// two of them would overlap.
+std::vector<QRectF> pieLabelBoxes(const QFontMetricsF& fm, const std::vector<ChartPoint>& points,
+                                  double total, const QRectF& disc) {
+    std::vector<QRectF> boxes;
+    double angle = 90;
+    for (const ChartPoint& point : points) {
+        const double span = std::max(0.0, point.value) / total * 360;
+        const double mid = qDegreesToRadians(angle + span / 2);
+        const qreal w = fm.horizontalAdvance(point.label) + 4;
+        // sin is subtracted because screen y grows downward.
+        const QRectF box(disc.center().x() + std::cos(mid) * disc.width() * 0.33 - w / 2,
+                         disc.center().y() - std::sin(mid) * disc.height() * 0.33 - fm.height() / 2,
+                         w, fm.height());
+        for (const QRectF& other : boxes)
+            if (box.intersects(other)) return {};
+        boxes.push_back(box);
+        angle += span;
+    }
+    return boxes;
 }
 }  // namespace
 
@@ -175,14 +239,27 @@
     double total = 0;
     // Negative values count as zero, both in the total and in the slice spans.
     for (const ChartPoint& point : series_.points) total += std::max(0.0, point.value);
-    const qreal legendWidth = fm.horizontalAdvance(QStringLiteral("00 Mmm 000")) + 30;
+    if (total <= 0) return;
     // Width left after the legend, capped at 1.4 times the height; the disc is half as tall as it
-    // is wide, which makes it look tilted.
-    const qreal size = std::min(area.width() - legendWidth - 20, area.height() * 1.4);
-    const qreal thickness = size * 0.08;
-    const QRectF disc(area.left() + 10, area.center().y() - size * 0.35 / 2 * 1.4 - thickness / 2,
-                      size, size * 0.5);
-    if (total <= 0 || size <= 0) return;
+    // is wide, which makes it look tilted. The rim is 0.08 of the width.
+    const auto discBeside = [&](qreal legendWidth) {
+        const qreal size = std::min(area.width() - legendWidth - 20, area.height() * 1.4);
+        return QRectF(area.left() + 10,
+                      area.center().y() - size * 0.35 / 2 * 1.4 - size * 0.08 / 2, size,
+                      size * 0.5);
+    };
+    // The legend's room is half the width and the height down to the bottom title.
+    const QSizeF room((area.width() - 20) / 2, area.height() - fm.height() - 14);
+    PieLegend legend = layoutLegend(p.font(), series_.points, false, room);
+    QRectF disc = discBeside(legend.width);
+    const std::vector<QRectF> labels = pieLabelBoxes(fm, series_.points, total, disc);
+    // Without room for every label on the disc, all of them go into the legend.
+    if (labels.empty()) {
+        legend = layoutLegend(p.font(), series_.points, true, room);
+        disc = discBeside(legend.width);
+    }
+    if (disc.width() <= 0) return;
+    const qreal thickness = disc.width() * 0.08;
 
     // The rim first, then the top.
     double angle = 90;
@@ -208,30 +285,28 @@
                 p.setPen(QPen(c.darker(170), 0));
                 p.setBrush(c);
                 p.drawPie(disc, int(angle * 16), int(span * 16));
-                // Each label sits at a third of the disc along the slice's middle angle. sin is
-                // subtracted because screen y grows downward.
-                const double mid = qDegreesToRadians(angle + span / 2);
-                const QPointF at(disc.center().x() + std::cos(mid) * disc.width() * 0.33,
-                                 disc.center().y() - std::sin(mid) * disc.height() * 0.33);
-                p.setPen(Qt::black);
-                p.drawText(QRectF(at.x() - 40, at.y() - fm.height() / 2, 80, fm.height()),
-                           Qt::AlignCenter, series_.points[i].label);
             }
             angle += span;
         }
     }
-    // Legend.
-    qreal ly = area.top() + 10;
-    const qreal lx = area.right() - legendWidth;
-    // One legend row per point, down the right edge, each with its slice colour.
-    for (int i = 0; i < n; ++i) {
+    // The labels come after every slice, so that no slice covers one.
+    p.setPen(Qt::black);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        p.drawText(labels[i], Qt::AlignCenter, series_.points[i].label);
+    // Legend entries in columns at the right edge, each with its slice colour.
+    const QFont font = p.font();
+    p.setFont(legend.font);
+    const QFontMetricsF lm(legend.font);
+    for (int i = 0; i < int(legend.texts.size()); ++i) {
+        const qreal lx = area.right() - legend.width + (i / legend.rows) * legend.columnWidth;
+        const qreal ly = area.top() + 10 + (i % legend.rows) * (lm.height() + 2);
         p.setPen(Qt::NoPen);
         p.setBrush(chartColor(i, n));
-        p.drawRect(QRectF(lx, ly + 2, fm.height() - 4, fm.height() - 4));
+        p.drawRect(QRectF(lx, ly + 2, lm.height() - 4, lm.height() - 4));
         p.setPen(Qt::black);
-        p.drawText(QPointF(lx + fm.height() + 2, ly + fm.ascent()), series_.points[i].legend);
-        ly += fm.height() + 2;
-    }
+        p.drawText(QPointF(lx + lm.height() + 2, ly + lm.ascent()), legend.texts[i]);
+    }
+    p.setFont(font);
     p.drawText(QRectF(area.left(), area.bottom() - fm.height() - 4, area.width(), fm.height()),
                Qt::AlignCenter, series_.bottomTitle);
 }
